The encoder test always assembles the forms of the whole mnemonic table and ends with totals only. Someone working on the encoding of one or two instructions cannot restrict the run to them, nor see what nasm and the encoder give for a line on which no check fails.

Let `KVR_ENCODER_ONLY` in the environment name mnemonics, separated by commas or blanks, in any case. The test then tries just those and prints, for each line nasm assembles to bytes, nasm's bytes and the encoder's bytes or refusal reason. A name that is unknown or not tried must fail the test. Without the variable, nothing changes.

The table test walks every mnemonic number from 1 to `MnemonicCount`, which is 460, and combines each one with every entry of `OperandForms`. It skips the relative jumps, the mnemonics `LeftOut` names and any `jmp` or `call` to a bare label, and the rest become lines for nasm. Nothing in that loop lets the person running it say which mnemonics matter. Someone changing the encoding of `movzx` still pays for the whole table.

The second half of the problem is what the run shows. A disagreement is reported through `ADD_FAILURE`, but when the encoder refuses a line and `RefusedOnPurpose` agrees, the code only increments `refusedHere` and continues. The person working on that instruction therefore cannot see which forms were refused or for what reason, although `why` holds that reason at exactly that point.

An environment variable is the natural way in. The compiler's host layer already declares `GetEnv`, which returns an empty string for an unset variable, and this file includes `host/host.h`. A gtest filter cannot do the job, because the whole table is one test. Turning each mnemonic into a parameterised test would start nasm hundreds of times instead of handing it one large file, so I keep the single test and narrow what it collects.

I keep the choice in a small struct, `Selection`, with one flag per mnemonic number and an `Everything` flag that starts out true. `Has` answers true for any mnemonic while `Everything` holds, so the default run takes the same path through the loops as today. `ReadSelection` turns commas into blanks, splits the text with a string stream and looks each name up with `FindMnemonic`, which ignores case. The first accepted name clears `Everything`. A value made only of separators therefore selects the whole table, just as an empty one does.

A mistyped name must not pass quietly. If it were ignored, a run could try nothing or too little and still end green, which is worse than having no option. `ReadSelection` therefore returns false with a message for a name the table lacks. It does the same for a mnemonic this test leaves out, namely the relative jumps and whatever `LeftOut` names. The test asserts on that result before it builds any line.

The rule for which mnemonics are left out already stands in the last loop, as a condition on `LeftOut` and `IsJumpOrCall`. `ReadSelection` needs the same rule, so I move it into `IsTried` and let the last loop call it. The expression is the same, so the default run reports the same mnemonics as before. The last loop also has to ask `only.Has(op)`; otherwise a run for `movzx` alone would fail for every other tried mnemonic with the complaint that no form of the table is taken by nasm.

The lower bound on accepted lines needs the same care. `ASSERT_GT(good.size(), 1000u)` protects the full run against an assembler that refuses nearly everything, and it must stay as it is there. One mnemonic may well yield fewer than 1001 accepted lines, so with a selection the bound becomes 0, which still demands at least one accepted line. The repeat prefixes have a separate loop that pairs them with five string instructions, so the selection has to be checked there too. Without that check, `rep movsb` and its relatives would turn up in a run for `movzx`.

For the output I take the result of `EncodeInstruction` into a local `encodes` and print one line straight afterwards, before the code branches on it. At that point both sides are known: `want` holds nasm's bytes, and either `e` holds the encoder's bytes or `why` holds its reason. One print there covers the refused, the identical and the equivalent lines alike, so I need no separate print in each branch. It happens only with a selection, because a full run would flood the log. The checks that follow are untouched, so a real disagreement still fails as well as being printed.

Take `KVR_ENCODER_ONLY=movzx`. Under the present lines the variable has no effect: the loop runs over all 460 numbers and the bound is 1000. Under the new lines `FindMnemonic` gives 4, `Everything` becomes false, and `Has` is true for 4 alone. Both collecting loops pass over the other numbers, the bound is 0, and each `movzx` line that nasm turns into bytes is printed with both results. The last loop then asks only whether `movzx` was seen.

Now take `KVR_ENCODER_ONLY=je`. Today that value is ignored as well. With the new code the name is found as number 127, but `IsTried` is false because `je` is a conditional jump, so the test stops with `KVR_ENCODER_ONLY: je is not tried by this test`. A name such as `nosuch` stops with `nosuch is not a mnemonic of the table`. If nasm is missing, the fixture's `SetUp` skips the test before the variable is even read, and I leave that alone.

The parsing deserves its own test, because an ordinary run never sets the variable and would not exercise it. It can be a plain `TEST` without the fixture, so it also runs where nasm is not installed. It should pin down that empty text selects everything, and that `movzx, XCHG` selects those two whatever their case and does not select `mov`. It should also check that an unknown name, a relative jump and a reserving pseudo-instruction are each rejected with a message containing the name. It passes its text directly to `ReadSelection`, so a variable set in the surrounding shell cannot disturb it.

Finally, two comments need attention. The one at the top of the file describes what the test does, and it is where someone would look for the option, so the variable belongs there with an example. The comment above the last loop says that every mnemonic but the jumps and those left out has a form nasm takes. With a selection, that is checked only for the selected mnemonics, so I reword it to say so.

@@ -5,6 +5,8 @@
 // instruction. Lines nasm refuses must not encode here either, and those it
 // takes encode here except the forms listed below. Where the library's path
 // encodes a form too, its bytes decode to the same instruction.
+// KVR_ENCODER_ONLY=movzx,xchg in the environment tries only the mnemonics it
+// names and prints both encodings of each of their lines that nasm takes.
 #include <gtest/gtest.h>
 #include <Zydis/Zydis.h>
 
@@ -280,6 +282,58 @@
   return s;
 }
 
+// Whether the table test tries the mnemonic at all (for the relative jumps
+// see the module test).
+bool IsTried(uint16_t op) {
+  Instruction p;
+  p.Opcode = op;
+  return !LeftOut(p) && !(IsJumpOrCall(op) && op != OpCall && op != OpJmp);
+}
+
+// The mnemonics to try: every one, or those that were named.
+struct Selection {
+  bool Everything = true;
+  std::vector<bool> Chosen = std::vector<bool>(MnemonicCount + 1, false);
+  bool Has(uint16_t op) const { return Everything || Chosen[op]; }
+};
+
+// Reads mnemonics separated by commas or blanks (none: everything); false
+// with a reason for a name the table lacks or the test does not try.
+bool ReadSelection(std::string names, Selection& only, std::string& why) {
+  for (char& ch : names)
+    if (ch == ',') ch = ' ';
+  std::istringstream s(names);
+  std::string name;
+  while (s >> name) {
+    const uint16_t op = FindMnemonic(name);
+    if (op == OpNone || !IsTried(op)) {
+      why = name + (op == OpNone ? " is not a mnemonic of the table" : " is not tried by this test");
+      return false;
+    }
+    only.Chosen[op] = true;
+    only.Everything = false;
+  }
+  return true;
+}
+
+TEST(EncoderSelection, NamesTheMnemonicsToTry) {
+  Selection all, some;
+  std::string why;
+  ASSERT_TRUE(ReadSelection("", all, why)) << why;
+  EXPECT_TRUE(all.Everything);
+  EXPECT_TRUE(all.Has(OpMov));
+  ASSERT_TRUE(ReadSelection("movzx, XCHG", some, why)) << why;
+  EXPECT_FALSE(some.Everything);
+  EXPECT_TRUE(some.Has(OpMovzx));
+  EXPECT_TRUE(some.Has(OpXchg));
+  EXPECT_FALSE(some.Has(OpMov));
+  for (const char* name : {"nosuch", "je", "resb"}) {
+    Selection none;
+    EXPECT_FALSE(ReadSelection(name, none, why)) << name;
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+  }
+}
+
 class EncoderAgainstNasm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -293,11 +347,15 @@
 };
 
 TEST_F(EncoderAgainstNasm, EveryMnemonicInEveryFormEncodesAsNasmDoes) {
+  Selection only;
+  std::string wrong;
+  ASSERT_TRUE(ReadSelection(GetEnv("KVR_ENCODER_ONLY"), only, wrong)) << "KVR_ENCODER_ONLY: " << wrong;
   const std::vector<std::vector<Operand>> forms = OperandForms();
   std::vector<Instruction> cases;
   std::vector<std::string> lines;
   for (uint16_t op = 1; op <= MnemonicCount; ++op) {
     if (IsJumpOrCall(op) && op != OpCall && op != OpJmp) continue;  // relative jumps: see the module test
+    if (!only.Has(op)) continue;
     for (const std::vector<Operand>& ops : forms) {
       // A jump or call to a label is the module's business, not one line's.
       if (IsJumpOrCall(op) && ops.size() == 1 && ops[0].Kind == OperandText && !IsBracketedName(ops[0].Text)) continue;
@@ -318,6 +376,7 @@
   // A repeat prefix with its string instruction as text.
   for (uint16_t op = OpFirstRepeat; op <= OpLastRepeat; ++op)
     for (const char* s : {"movsb", "stosd", "cmpsw", "scasb", "lodsw"}) {
+      if (!only.Has(op)) continue;
       Instruction p;
       p.Kind = InstrOp;
       p.Opcode = op;
@@ -346,7 +405,7 @@
       if (bytes[k].Error) refused[goodIndex[k]] = any = true;
     if (!any) break;
   }
-  ASSERT_GT(good.size(), 1000u);
+  ASSERT_GT(good.size(), only.Everything ? 1000u : 0u);
   int exact = 0, equivalent = 0, accepted = 0, mnemonicsSeen = 0, refusedHere = 0, general = 0;
   std::vector<bool> seen(MnemonicCount + 1, false);
   for (size_t k = 0; k < goodIndex.size(); ++k) {
@@ -358,7 +417,11 @@
     seen[p.Opcode] = true;
     Encoded e;
     std::string why;
-    if (!EncodeInstruction(p, e, why)) {
+    const bool encodes = EncodeInstruction(p, e, why);
+    if (!only.Everything)
+      std::printf("%s: nasm %s, encoder %s\n", good[k].c_str(), Hex(want.data(), want.size()).c_str(),
+                  (encodes ? Hex(e.Bytes, e.Length) : "refuses (" + why + ")").c_str());
+    if (!encodes) {
       if (RefusedOnPurpose(p)) {
         ++refusedHere;
         continue;
@@ -404,12 +467,10 @@
     else
       ++refusedBoth;
   }
-  // Every mnemonic (but the relative jumps and those left out) has at least
-  // one form nasm takes.
+  // Every selected mnemonic (but the relative jumps and those left out) has
+  // at least one form nasm takes.
   for (uint16_t op = 1; op <= MnemonicCount; ++op) {
-    Instruction p;
-    p.Opcode = op;
-    if (!seen[op] && !LeftOut(p) && !(IsJumpOrCall(op) && op != OpCall && op != OpJmp))
+    if (!seen[op] && IsTried(op) && only.Has(op))
       ADD_FAILURE() << MnemonicName(op) << ": no form of the table is taken by nasm";
   }
   std::printf(
